When small text or a filled rectangle comes out incomplete, nothing says why. Characters without a glyph become blank cells, dots that cover no pixel centre vanish, inverted or NaN rectangles are skipped, rotation and skew are ignored, and coverage above 256 is cut. Whoever maintains a layout has to guess which of these happened.

With `DOT_TEXT_DEBUG=1` in the environment, each of these cases should be reported on stderr with the values that explain it. Spaces and zero-sized rectangles are ordinary and should stay silent. Repeated redraws must not flood the output. Without the variable, nothing is written, and the pixels are the same either way.

The drawing functions here accept almost any input and drop what they cannot use. In `draw`, a null `rows` leads straight to `continue`, and the comment above it says that unknown and non-ASCII characters leave a blank cell. In `fill_rect_aa`, a failed comparison of the device edges leads to a bare `return`. In `blend_span`, `std::min` cuts the coverage to 256. Each choice is sound for a renderer, but none of them leaves a trace.

The cause of the difficulty is that different mistakes look alike on screen. A gap in the text can come from a character missing from the font or from dots too small for the scale. A missing bar can come from a negative height, a NaN or an ignored rotation. The code knows the reason when it drops the input, so that is the cheapest point at which to record it.

I keep the drawing rules as they are and add messages beside them. Throwing or asserting would be wrong, because a blank cell is documented behaviour and a frame with a gap is better than no frame. A return value is no option either, since the signatures are declared in the header and other files call them. That leaves a side channel, and stderr through the standard library needs nothing the file cannot already use.

The messages must be opt-in, because this code runs inside an editor whose stderr belongs to someone else. I read `DOT_TEXT_DEBUG` with `std::getenv` and treat only the value `1` as on, so `DOT_TEXT_DEBUG=0` does what it seems to say. The result sits in a function-local static, so the environment is read once, at the first loss that could be reported. A consequence is that setting the variable later in the same process has no effect.

Even when the messages are on, volume matters. An editor redraws often, and a text with one unknown character would repeat the same line at every redraw. I therefore give each kind of message a counter and stop at eight. Before the eighth message, a short line announces that it is the last of its kind. Without that notice, someone could take the silence afterwards for a fault that has gone away.

The limit has a price: eight repetitions of one faulty text can use up the budget before a second faulty text is drawn. Remembering which texts were already reported would avoid this, but it needs a container, and that is too much machinery for a debugging aid. The counters are `std::atomic<int>`, because a host process may probably run more than one editor. I check the counter before incrementing it, so it cannot keep growing until it wraps.

Inside `draw` I do not want one message per character or per dot, because a single bad scale would then spend the whole budget within one text. I gather counts in a small struct during the loops and write them once at the end. For blank characters it keeps the count, the cell of the first one and that character's first byte. The index `i` has already moved on when `rows` is tested, so the cell is `i - 1`.

Take the text `1?2`, where `?` has no glyph. Today the middle cell stays blank and `draw` returns without a word. With the variable set to `1`, the pixels are the same and stderr gets `dot_text: draw left 1 of 3 characters blank, the first in cell 1 (byte 0x3f)`. The byte is more useful than the character itself, because a non-ASCII character shows up as a lead byte such as `0xc3`, which points to the encoding straight away.

A space also has no glyph, yet it is meant to be blank, so I leave it out of the count. The same care applies to rectangles. A caller in the program passes `f * rect.h` as a height, and `f` can probably be zero for an empty meter. So I report only when `X1 >= X0` or `Y1 >= Y0` fails. That catches inverted edges and NaN, while equal edges return silently as they do now.

For example, the rectangle with x 10, y 20, w -4 and h 6 under a scale of 2 without translation gives `X0` 20 and `X1` 12. Today it is skipped without notice. The new message prints the logical rectangle and the device ranges `20..12` and `40..52`, so the negative width is easy to spot. With w 4 and h 0 instead, `Y0` and `Y1` are both 40, and nothing is written.

Lost dots need a test that the present code performs only indirectly. `draw` passes the four results of `first_centre_at` directly to `blend_span`, which returns when the span is empty. With `d` 0.5, scale 1 and no offset, a dot from 0 to 0.5 gets start 0 and end 0, so it covers nothing, while the next dot from 0.5 to 1 gets 0 and 1. I put the four edges into locals, count the empty spans, and still make the same `blend_span` call with the same values. A negative `d` or scale also yields such spans, so it shows up in the same count.

I do not count dots that fall outside the pixmap. `blend_span` clips them, and drawing partly off the target is normal for a renderer, so a message there would be noise. The coverage check is different, because a value above 256 can only come from a caller that scales it wrongly. The check costs one integer comparison per call, and the environment is consulted only when that comparison succeeds.

The ignored part of the transform concerns both `draw` and `fill_rect_aa`, so both use one small helper that prints `xy` and `yx` with the name of the function. The helper compares against exact zero. `Transform::scale_translate` sets both fields to 0, so transforms made that way never trigger it. In `fill_rect_aa` this check runs before the early return, because a quarter turn has an `xx` of zero and would otherwise leave through the silent zero-sized case.

A test should first pin down that the pixels match with and without the variable, and that nothing reaches stderr without it. With the variable set, it should cover `1?2`, a text containing only glyphs and spaces, the inverted and the zero-height rectangle, coverage 256 against 257, and ten identical faulty calls that yield eight messages and one notice. Because the variable is read once per process and the counters never reset, these cases need a process of their own with the variable set before the first draw. The opening comment of the file also has to mention the variable, since nobody would find it otherwise.

@@ -3,12 +3,17 @@
  * blend_span, which clips to the pixmap and composites onto premultiplied pixels. draw snaps each
  * lit dot to whole device pixels, while fill_rect_aa works out how much of each pixel is covered
  * and passes that on as coverage. Of the transform, just the two scale factors and the translation
- * are used, so rotation or skew has no effect here.
+ * are used, so rotation or skew has no effect here. With DOT_TEXT_DEBUG=1 in the environment,
+ * losses that point to a mistake in the input, such as characters without a glyph or an inverted
+ * rectangle, are reported on stderr.
  */
 #include "tessaplate-core/dot_text.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tessaplate_core::text {
 
@@ -50,6 +55,56 @@
     return static_cast<std::int64_t>(std::ceil(edge - 0.5));
 }
 
+// Whether DOT_TEXT_DEBUG=1 is in the environment, read once at the first loss to report.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("DOT_TEXT_DEBUG");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The same faulty input tends to come back with every redraw, so each kind of message stops here.
+constexpr int MAX_REPORTS = 8;
+
+// Whether one more message of the kind counted by `written` may go out. The load keeps the counter
+// from growing for as long as the process lives.
+bool take_report(std::atomic<int>& written) {
+    if (!diagnostics_on() || written.load(std::memory_order_relaxed) >= MAX_REPORTS)
+        return false;
+    const int earlier = written.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == MAX_REPORTS - 1)
+        std::fputs("dot_text: the next message is the last of its kind\n", stderr);
+    return earlier < MAX_REPORTS;
+}
+
+// Reports a transform whose rotation or skew `caller` leaves out.
+void report_skew(const char* caller, const Transform& t) {
+    static std::atomic<int> written{0};
+    if ((t.xy != 0 || t.yx != 0) && take_report(written))
+        std::fprintf(stderr, "dot_text: %s ignores xy=%g yx=%g of its transform\n", caller, t.xy, t.yx);
+}
+
+// What one call of draw leaves out, gathered in its loops and reported once at its end.
+struct DrawTally {
+    std::size_t blank = 0;        // characters without a glyph, not counting spaces
+    std::size_t first_blank = 0;  // cell of the first of them
+    unsigned first_byte = 0;      // and its first byte
+    std::size_t lit = 0;          // lit dots of all glyphs
+    std::size_t lost = 0;         // lit dots that cover no pixel centre
+};
+
+void report_tally(const DrawTally& tally, std::size_t cells, float d, const Transform& t) {
+    static std::atomic<int> blank_written{0}, lost_written{0};
+    if (tally.blank > 0 && take_report(blank_written))
+        std::fprintf(stderr,
+                     "dot_text: draw left %zu of %zu characters blank, the first in cell %zu (byte 0x%02x)\n",
+                     tally.blank, cells, tally.first_blank, tally.first_byte);
+    if (tally.lost > 0 && take_report(lost_written))
+        std::fprintf(stderr, "dot_text: %zu of %zu lit dots cover no pixel centre (d=%g, xx=%g, yy=%g)\n",
+                     tally.lost, tally.lit, static_cast<double>(d), t.xx, t.yy);
+}
+
 }  // namespace
 
 const std::uint8_t* dot_glyph(char32_t ch) {
@@ -78,6 +133,11 @@
     y0 = std::max<std::int64_t>(y0, 0);
     x1 = std::min<std::int64_t>(x1, pixmap.width());
     y1 = std::min<std::int64_t>(y1, pixmap.height());
+    // A larger coverage is cut to 256 below, which would hide a caller that scales it wrongly.
+    static std::atomic<int> written{0};
+    if (coverage > 256 && take_report(written))
+        std::fprintf(stderr, "dot_text: blend_span takes coverage %u as 256\n",
+                     static_cast<unsigned>(coverage));
     // Coverage runs from 0 to 256, with 256 meaning full. Alpha 255 stays 255 at full coverage and
     // becomes 128 at coverage 128.
     const std::uint32_t a = (colour.a * std::min<std::uint32_t>(coverage, 256) + 128) >> 8;
@@ -103,6 +163,8 @@
 
 void draw(const PixmapMut& pixmap, std::string_view text, Rgba colour, float x, float y, float d,
           const Transform& t) {
+    report_skew("draw", t);
+    DrawTally tally;
     std::size_t i = 0;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -114,26 +176,47 @@
         // leaves a blank cell for unknown and non-ASCII characters.
         const double cx = x + 4.0 * static_cast<double>(i) * d;
         ++i;
-        if (!rows)
+        if (!rows) {
+            if (byte != ' ' && tally.blank++ == 0) {
+                tally.first_blank = i - 1;  // i has already moved past this character
+                tally.first_byte = byte;
+            }
             continue;
+        }
         for (int row = 0; row < 5; ++row) {
             for (int col = 0; col < 3; ++col) {
                 if (!(rows[row] & (4 >> col)))
                     continue;
                 const double lx = cx + col * d, ly = y + row * static_cast<double>(d);
-                blend_span(pixmap, first_centre_at(t.xx * lx + t.x0), first_centre_at(t.yy * ly + t.y0),
-                           first_centre_at(t.xx * (lx + d) + t.x0), first_centre_at(t.yy * (ly + d) + t.y0),
-                           colour);
+                const std::int64_t px0 = first_centre_at(t.xx * lx + t.x0);
+                const std::int64_t py0 = first_centre_at(t.yy * ly + t.y0);
+                const std::int64_t px1 = first_centre_at(t.xx * (lx + d) + t.x0);
+                const std::int64_t py1 = first_centre_at(t.yy * (ly + d) + t.y0);
+                // An empty span draws nothing, so the dot is missing from the glyph.
+                ++tally.lit;
+                if (px1 <= px0 || py1 <= py0)
+                    ++tally.lost;
+                blend_span(pixmap, px0, py0, px1, py1, colour);
             }
         }
     }
+    report_tally(tally, i, d, t);
 }
 
 void fill_rect_aa(const PixmapMut& pixmap, const Rect& rect, Rgba colour, const Transform& t) {
     const double X0 = t.xx * rect.x + t.x0, X1 = t.xx * (static_cast<double>(rect.x) + rect.w) + t.x0;
     const double Y0 = t.yy * rect.y + t.y0, Y1 = t.yy * (static_cast<double>(rect.y) + rect.h) + t.y0;
-    if (!(X1 > X0) || !(Y1 > Y0))
-        return;  // also NaN
+    report_skew("fill_rect_aa", t);
+    if (!(X1 > X0) || !(Y1 > Y0)) {  // also NaN
+        // Equal edges are an ordinary empty rectangle; only inverted or NaN ones are reported.
+        static std::atomic<int> written{0};
+        if ((!(X1 >= X0) || !(Y1 >= Y0)) && take_report(written))
+            std::fprintf(stderr,
+                         "dot_text: fill_rect_aa skips x=%g y=%g w=%g h=%g (device x %g..%g, y %g..%g)\n",
+                         static_cast<double>(rect.x), static_cast<double>(rect.y),
+                         static_cast<double>(rect.w), static_cast<double>(rect.h), X0, X1, Y0, Y1);
+        return;
+    }
     // The range is cut to the pixmap before looping, so a rectangle far larger than the target
     // costs no more than the visible pixels.
     const double px0 = std::max(std::floor(X0), 0.0), px1 = std::min(std::ceil(X1), double(pixmap.width()));
